When a case in ABrokenRowIsRefusedWholeWithItsText fails, its trace shows just the first 120 bytes of the row. The field that the case breaks is often further back, so several cases with the same expected text can't be told apart. A failure should say which field was changed, added or removed and show the start of its value, while the log stays short for the very long body.

The loop in ABrokenRowIsRefusedWholeWithItsText builds its trace from stored.dump().substr(0, 120). The comment there gives two reasons: the row with the long body must not flood the log, and the key comes first, so it stays visible. The second reason doesn't help much. A broken row is the base row with a field altered, so the key is usually the same as in the other cases. The altered field is what a reader needs, and the cut drops it whenever it comes late in the row. Since many cases expect the same text, the EXPECT_EQ output doesn't fill the gap.

The last case in the table shows this. It stores uploadedMediaIds with 36 times 'a' and 36 times 'G'. The key is probably followed by the body and the 64-character fingerprint, which use up the 120 bytes, so the present trace doesn't contain uploadedMediaIds at all. With the new helper, changedFields, the trace is uploadedMediaIds=["aaa… with all 36 'a', followed by the closing quote, the comma, the next quote and 19 'G', because the dumped value is cut at 60 characters. The offending id can then be seen directly.

I compare the stored row with row() instead of raising the limit, because a higher limit still depends on the order of the fields and repeats the unchanged ones. A name column in the table would also work, but it would touch every case, and a name can drift away from the row beside it. The comparison derives the description from the data, so a new case gets a useful trace without extra work. Json::diff would give a similar result, but it would carry the long body in full, so I would still have to cut its values.

A few inputs need care. A stored value that isn't an object has no fields to compare, so the helper returns its dump, and Json::array() still gives "[]". A removed field doesn't turn up when walking the stored row, so a second loop walks the base row and writes the missing name with a leading "-", the notation that with() uses for removal. The present substr counts bytes and can split an emoji in the long body, which leaves broken UTF-8 in the log. I therefore dump each value with ensure_ascii set, so that a cut can at worst shorten an escape sequence. A row equal to the base row gives an empty trace, which is accurate: that case changed nothing.

The stored rows, the expected texts and the call to refusal stay as they are, so what the test accepts doesn't change, and only the message of a failing case does. The helper needs no test of its own, but I want to check it once by putting a wrong expected text on a late field, on the long body and on the removed field. The comment above the trace has to change too, because it explains the 120-character cut and the visible key, and neither applies any more.

@@ -71,6 +71,29 @@
         // emoji(10001) is 10001 code points, 20002 units and 40004 bytes, and the three ways of
         // counting give clearly different lengths.
         text += "\xF0\x9F\x98\x80";
+    }
+    return text;
+}
+
+// Describes a stored row by the fields in which it differs from row(): "name=value" for a changed
+// or added field, "-name" for a removed one, as with() writes it. A value that is no object is
+// given as it is.
+std::string changedFields(const Json& stored) {
+    if (!stored.is_object()) {
+        return stored.dump();
+    }
+    const Json base = row();
+    std::string text;
+    for (const auto& [key, value] : stored.items()) {
+        if (!base.contains(key) || base.at(key) != value) {
+            // Written in ASCII, so that the cut can't fall inside a UTF-8 sequence.
+            text += key + "=" + value.dump(-1, ' ', true).substr(0, 60) + " ";
+        }
+    }
+    for (const auto& [key, value] : base.items()) {
+        if (!stored.contains(key)) {
+            text += "-" + key + " ";
+        }
     }
     return text;
 }
@@ -218,10 +241,9 @@
         {with(row(), "uploadedMediaIds", {std::string(36, 'a'), std::string(36, 'G')}), ids},
     };
     for (const auto& [stored, text] : cases) {
-        // The trace is cut to 120 characters because the row with the long body would otherwise
-        // put some 40000 bytes into the log. The key comes first in the row, so it is still
-        // visible.
-        SCOPED_TRACE(stored.dump().substr(0, 120));
+        // Many cases expect the same text, so the trace names the fields that the case changes.
+        // Their values are cut short, because the long body alone has some 40000 bytes.
+        SCOPED_TRACE(changedFields(stored));
         EXPECT_EQ(refusal(stored), text);
     }
     // A value of the wrong JSON type is reported as a TypeException, not with one of the texts
